A video's label and a file's size are each one-line texts in a message row. If the message content has a line break in them, the break stays in the laid-out text, and a video whose content is only line breaks gets a blank label instead of the usual video word. Please make both read as one line, with the usual fallback when nothing is left.

The header, quote, video label, file card and pinned mark also each cut and measure their short texts by hand. That should follow one shared rule, with the layout otherwise unchanged.

The short texts of a row follow the same recipe in several functions. A function builds a QFontMetrics, works out a room in pixels, clamps it to at least 1, cuts the text with elidedText or elideToLines, and then measures the result again to build a box. layOutHeader does this twice, once for the administrator's label and once for the plain nickname. layOutVideo, layOutFile and layOutPinned each have their own version, and layOutQuote does it for wrapped lines with the help of widestLine.

The repetition hides a real gap. layOutVideo takes its label from the message content with bounded(wirePrefix(...)), and neither the bounding nor elidedText is there to deal with line breaks. elidedText only shortens a text that is too wide, so a short label keeps whatever "\n" it came with. The box is then computed from a single metrics.height(), so the layout assumes one line while the text says two.

Take a video whose content is "Holiday\nday 2", in a box wide enough for all of it. Today l.texts.videoLabel is "Holiday\nday 2", and the label box is one line tall. Depending on how the text is painted, the second half probably falls outside the box or the break shows up as a stray glyph. With the new lines the label is "Holiday day 2", and the box is measured for exactly that string.

The second example is a video whose content is just "\n". The present check is label.isEmpty(), and a lone line break is not empty, so the chat_video word is skipped and the label shows an icon with nothing readable beside it. Once the breaks are taken out before that check, the string is empty and the localized word appears as it does for a video with no content.

The file card has the same weakness in its size. file.size goes through bounded and elidedText, and its height is one sizeMetrics.height() unless the text is empty. A size of "1.2\r\nMB" would keep its break if the parser passes it on, which it probably does, since it is described as splitting at "|". It becomes "1.2 MB". A size made only of breaks becomes empty, so it takes no height and the gap under the name goes too.

For the conversion I add onOneLine. It turns "\r", U+2028 and U+2029 into "\n", splits there while skipping empty parts, and joins the parts with a space. Skipping empty parts is what makes "\r\n" a single space, drops breaks at either end and reduces a text of only breaks to an empty one. A text without any of these characters comes back exactly as it was, including its ordinary spaces.

I considered two ready-made alternatives. QString::simplified would also collapse double spaces and trim labels that have no line break at all, which changes texts nobody asked to change. cleanName, which the chat pages use for names, drops Unicode format characters as well, and its own description says that message content keeps them. Neither fits, so a small function that touches line breaks alone is the better choice.

The order with bounded matters slightly. I join the lines first and bound afterwards, so a label that starts with a long run of line breaks still shows the words behind them. The video label's input has already passed through wirePrefix, which caps what is converted from the wire, so the extra pass over it is small. The file size comes from content that went through the same function.

For the shared rule I use two small structs, each returned by value. FittedLine holds one line's text, width and height, and FittedLines holds the wrapped lines with their widest width and total height. fitLine cuts and measures, fitLines wraps to at most two lines, and measureLine covers the message time, which is never cut. Text and measurements come from the same font in the same call, so a label can no longer be cut in one font and measured in another by mistake.

The clamp moves into the fitting functions, and I have to check that this keeps narrow columns the same. In the header, nameRoom is clamped to 1 today, and the administrator branch then clamps nameRoom - 2 * padX again. With a column of 30, an indent of 10, a time of 40 and a spacing of 6, the unclamped room is -26. The present code turns it into 1, and with a label padding of 5 the inner room of -9 becomes 1 too. The new code passes -26 or -36 to fitLine, which also ends at 1.

For an ordinary column nothing moves either. A column of 300 with the same indent, time and spacing leaves 244 for the name under both versions. The two header branches now differ only in text, font and padding, with a padding of zero for a plain nickname, so the name box is computed once. An empty time still has a width of 0 and therefore reserves nothing, while its font height still counts towards the header height, as now.

The quote needs two properties kept. Its text width is capped at the room, so the box does not outgrow the column because of a line that measures slightly wide, and its height is the number of lines times lineSpacing() rather than height(). Both rules move into fitLines. The file name shares the two-line limit and the lineSpacing() height and simply ignores the measured width, because its box spans the whole text room. widestLine then has no separate purpose, so its loop becomes part of fitLines.

One rule stays outside the helpers on purpose. A FittedLine always reports the font's height, even for an empty text, because the header and the pinned mark depend on that in narrow columns. The file size is the exception, where an empty text must take no height, so layOutFile keeps that test itself. Putting it into fitLine would quietly make some headers shorter.

Tests can go through the row delegate, which already exposes the laid-out texts and geometry. They should pin "Holiday\nday 2" giving "Holiday day 2", a content of only line breaks giving the same label as an empty content, and a file size with "\r\n" giving a single space. Checks that the header, quote and pinned boxes keep their values at a normal width and at a very narrow one would guard the rewrite, and a label with two ordinary spaces in it should come back untouched.

@@ -23,11 +23,51 @@
 
 namespace {
 
-// Widest pixel advance among the lines; 0 for an empty list.
-int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+// A text on one line and the box it takes in its font.
+struct FittedLine {
+  QString text;
+  int width = 0;
+  int height = 0;  // the font's height, also for an empty text
+};
+
+// A text on a few lines and the box they take in their font.
+struct FittedLines {
+  QStringList lines;
+  int width = 0;   // the widest line's, never more than the room
+  int height = 0;  // 0 without lines
+};
+
+// The box of a text that is drawn whole.
+FittedLine measureLine(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return {text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// `text` cut to `room` pixels with an ellipsis, then measured. A room below 1 px counts as 1, so a
+// row narrower than its paddings still lays out.
+FittedLine fitLine(const QString& text, const QFont& font, int room) {
+  return measureLine(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(1, room)), font);
+}
+
+// `text` wrapped to `room` pixels on at most two lines, the second one cut with an ellipsis when
+// more follows; the room has the same lower limit as fitLine's.
+FittedLines fitLines(const QString& text, const QFont& font, int room) {
+  room = std::max(1, room);
+  const QFontMetrics metrics(font);
+  const QStringList lines = elideToLines(text, font, room, 2);
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
+  return {lines, std::min(widest, room), static_cast<int>(lines.size()) * metrics.lineSpacing()};
+}
+
+// Message content for a one-line label: its lines joined with single spaces, empty lines left out.
+// Example: "\na\r\nb\n" gives "a b"; a text of line breaks alone gives "", and one without line
+// breaks stays as it is.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
+  }
+  return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 std::shared_ptr<QTextDocument> emptyDocument() {
@@ -118,34 +158,29 @@
   // elision.
   const QString nickname = bounded(displayName(wirePrefix(message.sendernickname()), wirePrefix(message.senderid())));
   l.texts.time = formatTime(message.createdat());
-  const QFontMetrics timeMetrics(S::font(kTimeSize));
-  const int timeWidth = l.texts.time.isEmpty() ? 0 : timeMetrics.horizontalAdvance(l.texts.time);
+  const FittedLine time = measureLine(l.texts.time, S::font(kTimeSize));
   const int spacing = S::px(kHeaderSpacing);
   // The time and one spacing are reserved only when there is a time. Example: column 300, indent
   // 10, time 40 and spacing 6 leave 244 for the name.
-  const int nameRoom = std::max(1, column.width - indent - (timeWidth > 0 ? timeWidth + spacing : 0));
+  const int nameRoom = column.width - indent - (time.width > 0 ? time.width + spacing : 0);
   l.adminLabel = message.senderisadmin();
-  QSize name;
-  if (l.adminLabel) {
-    const QFontMetrics metrics(S::font(kLabelSize, QFont::Bold));
-    const int padX = S::px(kLabelPaddingH);
-    l.texts.header =
-        metrics.elidedText(localizedAdmin() + u'-' + nickname, Qt::ElideRight, std::max(1, nameRoom - 2 * padX));
-    name = {metrics.horizontalAdvance(l.texts.header) + 2 * padX, metrics.height() + 2 * S::px(kLabelPaddingV)};
-  } else {
-    const QFontMetrics metrics(S::font(kNameSize));
-    l.texts.header = metrics.elidedText(nickname, Qt::ElideRight, nameRoom);
-    name = {metrics.horizontalAdvance(l.texts.header), metrics.height()};
-  }
-  const int height = std::max(name.height(), timeMetrics.height());
+  // An administrator's name sits in a padded label; any other nickname has no padding.
+  const int padX = l.adminLabel ? S::px(kLabelPaddingH) : 0;
+  const int padY = l.adminLabel ? S::px(kLabelPaddingV) : 0;
+  const FittedLine text =
+      l.adminLabel ? fitLine(localizedAdmin() + u'-' + nickname, S::font(kLabelSize, QFont::Bold), nameRoom - 2 * padX)
+                   : fitLine(nickname, S::font(kNameSize), nameRoom);
+  l.texts.header = text.text;
+  const QSize name(text.width + 2 * padX, text.height + 2 * padY);
+  const int height = std::max(name.height(), time.height);
   // The spacing goes in only when both the name and the time have width.
-  const int between = name.width() > 0 && timeWidth > 0 ? spacing : 0;
-  const int headerWidth = name.width() + between + timeWidth;
+  const int between = name.width() > 0 && time.width > 0 ? spacing : 0;
+  const int headerWidth = name.width() + between + time.width;
   const int x = column.left(headerWidth, indent);
   // The name is centred vertically in the header, since the label or font may be shorter than the
   // time.
   l.name = QRect(x, y + (height - name.height()) / 2, name.width(), name.height());
-  l.time = QRect(x + name.width() + between, y, timeWidth, height);
+  l.time = QRect(x + name.width() + between, y, time.width, height);
   l.geometry.header = QRect(x, y, headerWidth, height);
   // Each step returns the y where the next part starts, gap included.
   return y + height + S::px(kItemGap);
@@ -159,22 +194,17 @@
   QString content = wirePrefix(preview.content());
   // A preview with no text (a media message) shows the localized media word.
   if (content.isEmpty()) content = app::tr("chat_media");
-  const QFont font = S::font(kQuoteSize);
-  const QFontMetrics metrics(font);
+  const QString sender = bounded(displayName(wirePrefix(preview.sendernickname()), wirePrefix(preview.senderid())));
   const int bar = S::px(kQuoteBar);
   const int padX = S::px(kQuotePaddingH);
   const int padY = S::px(kQuotePaddingV);
-  const int room = std::max(1, column.width - bar - 2 * padX);
-  l.texts.quote =
-      elideToLines(bounded(bounded(displayName(wirePrefix(preview.sendernickname()), wirePrefix(preview.senderid()))) +
-                           QStringLiteral(": ") + content), font, room, 2);
-  // Capped at room, so the quote box never grows past the column.
-  const int textWidth = std::min(widestLine(l.texts.quote, metrics), room);
-  const int textHeight = static_cast<int>(l.texts.quote.size()) * metrics.lineSpacing();
-  const int quoteWidth = bar + 2 * padX + textWidth;
+  const FittedLines text = fitLines(bounded(sender + QStringLiteral(": ") + content), S::font(kQuoteSize),
+                                    column.width - bar - 2 * padX);
+  l.texts.quote = text.lines;
+  const int quoteWidth = bar + 2 * padX + text.width;
   // The quote sits on the sender's side of the column with no inset.
-  l.geometry.quote = QRect(column.left(quoteWidth, 0), y, quoteWidth, textHeight + 2 * padY);
-  l.quoteText = QRect(l.geometry.quote.left() + bar + padX, y + padY, textWidth, textHeight);
+  l.geometry.quote = QRect(column.left(quoteWidth, 0), y, quoteWidth, text.height + 2 * padY);
+  l.quoteText = QRect(l.geometry.quote.left() + bar + padX, y + padY, text.width, text.height);
   return y + l.geometry.quote.height() + S::px(kItemGap);
 }
 
@@ -205,17 +235,18 @@
   const int boxWidth = std::min(S::px(kMediaWidth), room);
   // The video box keeps the media constants' proportions at whatever width it gets.
   const QSize content(boxWidth, static_cast<int>(std::lround(boxWidth * kMediaHeight / kMediaWidth)));
-  QString label = bounded(wirePrefix(message.content()));
+  // The lines are joined before the check, so content of line breaks alone gets the localized
+  // video word as well.
+  QString label = bounded(onOneLine(wirePrefix(message.content())));
   if (label.isEmpty()) label = app::tr("chat_video");
-  const QFontMetrics metrics(S::font(kSmallSize));
   const int icon = S::px(kVideoLabelIcon);
-  const int labelPadX = S::px(kVideoLabelPaddingH);
   const int inset = S::px(kVideoLabelInset);
-  // The label's text room leaves out the insets, the paddings, the icon and a 4 px gap.
-  const int labelRoom = std::max(1, boxWidth - 2 * inset - 2 * labelPadX - icon - S::px(4));
-  l.texts.videoLabel = metrics.elidedText(label, Qt::ElideRight, labelRoom);
-  const int labelHeight = std::max(icon, metrics.height()) + 2 * S::px(kVideoLabelPaddingV);
-  const int labelWidth = 2 * labelPadX + icon + S::px(4) + metrics.horizontalAdvance(l.texts.videoLabel);
+  // What the label holds beside its text: the paddings, the icon and a gap of 4 units.
+  const int besideText = 2 * S::px(kVideoLabelPaddingH) + icon + S::px(4);
+  const FittedLine text = fitLine(label, S::font(kSmallSize), boxWidth - 2 * inset - besideText);
+  l.texts.videoLabel = text.text;
+  const int labelHeight = std::max(icon, text.height) + 2 * S::px(kVideoLabelPaddingV);
+  const int labelWidth = besideText + text.width;
   // The label sits at the box's bottom-left corner, inside the inset.
   l.videoLabel = QRect(inset, content.height() - inset - labelHeight, labelWidth, labelHeight);
   return content;
@@ -228,13 +259,13 @@
   const int tile = S::px(kFileTile);
   const int textLeft = tile + S::px(kFileTileGap);
   const int textRoom = std::max(1, cardWidth - textLeft);
-  const QFont nameFont = S::font(kFileNameSize);
-  const QFontMetrics nameMetrics(nameFont);
-  const QFontMetrics sizeMetrics(S::font(kSmallSize));
-  l.texts.fileName = elideToLines(file.name, nameFont, textRoom, 2);
-  l.texts.fileSize = sizeMetrics.elidedText(bounded(file.size), Qt::ElideRight, textRoom);
-  const int nameHeight = static_cast<int>(l.texts.fileName.size()) * nameMetrics.lineSpacing();
-  const int sizeHeight = l.texts.fileSize.isEmpty() ? 0 : sizeMetrics.height();
+  const FittedLines name = fitLines(file.name, S::font(kFileNameSize), textRoom);
+  const FittedLine size = fitLine(bounded(onOneLine(file.size)), S::font(kSmallSize), textRoom);
+  l.texts.fileName = name.lines;
+  l.texts.fileSize = size.text;
+  const int nameHeight = name.height;
+  // A file without a size keeps no empty line under its name.
+  const int sizeHeight = size.text.isEmpty() ? 0 : size.height;
   // The 2 px gap goes in only when both the name and the size are drawn.
   const int between = nameHeight > 0 && sizeHeight > 0 ? S::px(2) : 0;
   const int textHeight = nameHeight + between + sizeHeight;
@@ -290,18 +321,17 @@
   if (!message.ispinned()) return y;
   y += S::px(kItemGap);
   const int indent = S::px(kHeaderIndent);
-  const QFontMetrics metrics(S::font(kPinnedSize));
   const int icon = S::px(kPinnedIcon);
   const int spacing = S::px(kPinnedSpacing);
-  l.pinnedLabel =
-      metrics.elidedText(app::tr("chat_pinned"), Qt::ElideRight, std::max(1, column.width - indent - icon - spacing));
-  const int textWidth = metrics.horizontalAdvance(l.pinnedLabel);
-  const int height = std::max(icon, metrics.height());
-  const int markWidth = icon + spacing + textWidth;
+  const FittedLine text =
+      fitLine(app::tr("chat_pinned"), S::font(kPinnedSize), column.width - indent - icon - spacing);
+  l.pinnedLabel = text.text;
+  const int height = std::max(icon, text.height);
+  const int markWidth = icon + spacing + text.width;
   const int x = column.left(markWidth, indent);
   l.geometry.pinned = QRect(x, y, markWidth, height);
   l.pinnedIcon = QRect(x, y + (height - icon) / 2, icon, icon);
-  l.pinnedText = QRect(x + icon + spacing, y, textWidth, height);
+  l.pinnedText = QRect(x + icon + spacing, y, text.width, height);
   return y + height;
 }
 
